The part-edit screen tests do not hold every OK against all that it causes. The test for a name with shell characters never looks at the messages, and a shell command asked of the dialogs leaves no trace in any test. Other tests check several OKs in one go, so a failure does not show which OK went wrong. I want each check of an OK to cover editor starts, messages and shell commands together. The tests should also cover a listed part without a contour folder, names typed while the part list is shown, and an empty text on both screens.

An OK on these two screens can do three visible things through its interfaces: start an editor, show a message, or ask the dialogs to run a shell command. The tests look at these through separate channels. `Started()` reads and empties the log of the editor stand-ins, while `Take(messages_)` or a bare `messages_.empty()` looks at the messages. The `run` callback in `Ui()` is a lambda that returns -1 and records nothing. Whether an OK is fully checked therefore depends on each test remembering every channel.

One test does not remember. The test with the odd name types it on the block screen and again on the contour screen, then compares `Started()` with the two expected lines. It checks that `/PWNED` is absent, but it never reads `messages_`. If the model started both editors correctly and also told the operator that a folder was missing, that test would still pass.

The shell channel is worse, because no test can check it. `FileUi` carries a `run` member because other file screens need it, and the header of this model says that its shell is not used. With the present lambda, a stray call to `run` would return -1 and be forgotten. That statement of the interface deserves a recorder.

A second weakness is that some checks come late. In the test for names that begin with a dash, the block screen handles two typed names, a choice from the part list and the typed name P1 before anything is compared. A wrong argument would show up somewhere in a list of four lines. A message from any of these steps would only show at the very end, after the contour screen has had its turn too, so the failure would not say which screen it came from.

The simplest cure is one function that answers everything since the last call and empties all of its sources. I call it `Happened()`. It returns the started editors first, then the messages, then the shell commands, as one `Texts`. A test that expects one start compares with a list of one entry, and anything extra makes the comparison fail. Forgetting a channel is no longer possible as long as the test asks `Happened()` at all.

I consider a small struct with three lists instead. It would need an equality operator and a printer for readable failures, and every row of the typed-name table would have to be rewritten into it. The single list needs none of that, since GoogleTest already compares and prints a vector of strings. The cost is that the kinds are not labelled apart from the shell commands, which get the prefix `shell: `. This is acceptable because the refusals expected here contain a line feed before `L100`, while the log is read line by line, so a log entry cannot look like one of them.

The order inside the list is by kind and not by time. If an OK both started an editor and showed a message, the list would not say which came first. No expectation here contains both for a single OK, so nothing is lost, and the comment on the function states the order so that nobody reads more into it.

The typed-name test gains most in readability. Today its loop searches the expected text for ` L181` to decide whether it is a message or a start, and then has two branches with two checks each. That loop is strict, but the branching is noise. With `Happened()`, both branches become one comparison with `Texts{expected}`. For the typed text P2 on the contour screen, the present lines find ` L181` in `part/P2/contour L181\nL100`, compare `said` with it and require `started` to be empty. The new line requires the whole list to be exactly that one message, which is the same demand plus no shell command.

For the odd name, suppose a defect adds a message to the block start. The present check sees only the two log lines for `be.exe` and `xceditor.exe` and passes. The new check after the first `Ok(odd)` gets the `be.exe` line followed by the message, compares it with a list of one entry and fails right at the block screen. This is the difference I want from the rework.

Two rows are worth adding to the typed-name table. A full path with a final slash, `/u/qel/part/P1/`, combines two forms that the header describes together: one final slash is dropped, then the text after the last slash is taken. It must therefore behave like P1. The text `P1/contour` names the part `contour` by the same rule, and since no such part exists, the block screen must name `part/contour` and the contour screen `part/contour/contour`. The empty text is checked on the block screen only today, so I run it on both, because one function serves the two screens.

The larger gap is on the list side. In the top-list test, the part chosen is always P1, which has a contour folder, so a choice is only ever followed by a start. P2 has a program folder and no contour folder, which makes it the natural counterpart. The block screen must start on it from the top list and from the part list, and the contour screen must refuse it from both with `part/P2/contour`. After a refusal the screen should remain at its list. `StartPartEditor` returns nothing and does not receive the model, so a refusal cannot steer the navigation differently from a start, and the existing checks already pin the state after a start.

The same test can show that a refusal is not remembered. After the refusal, choosing P1 must still start the contour editor. Once a file is written below P2's contour folder, choosing P2 again from the same listing must start the editor on it. The part list does not have to be read again for this, because the entry `P2/` is the same before and after.

Names typed while the part list is shown get a short test for both screens: P1 starts its editor, and P9, which does not exist, gives the message with the folder that the screen needs. I deliberately assert no navigation state after a typed name, because no interface comment promises one. I also leave the `cursor` callback unrecorded. The model probably switches it around a start, but the exact sequence is not something I can derive, and a guessed expectation would be a poor test.

What remains is to move the other tests to `Happened()` without weakening them. Each former `Started()` comparison keeps its expected line, and the final `messages_.empty()` of the dash test is absorbed because every step now includes the messages. In that test I check each OK on its own and let the contour screen also choose `--help/` from the part list, since its path should need no special form there either. A small `Missing()` helper builds the refusal text for the new tests, so they state only the folder. Only test code changes, and the program should pass it as it stands.

@@ -46,7 +46,11 @@
                     messages_.push_back(text);
                     return 1;
                 },
-                [](const std::string&) { return -1; }, [](bool) {}};
+                [this](const std::string& command) {
+                    shell_.push_back("shell: " + command);
+                    return -1;
+                },
+                [](bool) {}};
     }
     void Open(PartEditor editor, const std::string& part = "") {
         part_ = part;
@@ -58,26 +62,30 @@
         PartEditOk(m_, {static_cast<int>(it - names_.begin()) + 1, {entry}}, "", Io(), Ui());
     }
     void Ok(const std::string& text) { PartEditOk(m_, {}, text, Io(), Ui()); }
-    // The editors started, as their stand-ins logged them, and the log
-    // emptied.
-    Texts Started() {
+    // All that happened since the last call, in one list: the editors
+    // started, as their stand-ins logged them, then the messages shown, then
+    // the shell commands asked for (these screens ask for none). The log and
+    // the recorders are emptied.
+    Texts Happened() {
         Texts out;
         for (const std::string& l : box_.ScriptsLog())
             if (l.rfind("dols", 0) != 0) out.push_back(l);
         box_.Remove("/sim/scripts.log");
+        for (Texts* seen : {&messages_, &shell_}) {
+            out.insert(out.end(), seen->begin(), seen->end());
+            seen->clear();
+        }
         return out;
     }
-    Texts Take(Texts& v) {
-        Texts out;
-        out.swap(v);
-        return out;
-    }
+    // The message about a folder that is not there.
+    static std::string Missing(const std::string& folder) { return folder + " L181\nL100"; }
 
     Sandbox box_;
     PartEditModel m_;
     std::string part_;
     Texts names_;
     Texts messages_;
+    Texts shell_;
 };
 
 TEST_F(PartEditTest, TypedNamesOnBothScreens) {
@@ -90,6 +98,8 @@
         {"P1", "be.exe [P1]", "xceditor.exe [/u/qel/part/P1/contour]"},
         {"P1/", "be.exe [P1]", "xceditor.exe [/u/qel/part/P1/contour]"},
         {"/u/qel/part/P1", "be.exe [P1]", "xceditor.exe [/u/qel/part/P1/contour]"},
+        {"/u/qel/part/P1/", "be.exe [P1]", "xceditor.exe [/u/qel/part/P1/contour]"},
+        {"P1/contour", "part/contour L181\nL100", "part/contour/contour L181\nL100"},
         {"part/P1//", "part/ L181\nL100", "part//contour L181\nL100"},
         {".", "part/. L181\nL100", "part/./contour L181\nL100"},
         {"..", "part/.. L181\nL100", "part/../contour L181\nL100"},
@@ -104,21 +114,15 @@
             SCOPED_TRACE(std::string(c.typed) + " -> " + expected);
             Open(editor);
             Ok(c.typed);
-            const Texts said = Take(messages_);
-            const Texts started = Started();
-            if (std::string(expected).find(" L181") != std::string::npos) {
-                EXPECT_EQ(said, Texts{expected});
-                EXPECT_TRUE(started.empty());
-            } else {
-                EXPECT_TRUE(said.empty());
-                EXPECT_EQ(started, Texts{expected});
-            }
+            EXPECT_EQ(Happened(), Texts{expected});
         }
     }
-    Open(PartEditor::kBlock);
-    Ok("");
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_TRUE(Started().empty());
+    for (const PartEditor editor : {PartEditor::kBlock, PartEditor::kContour}) {
+        SCOPED_TRACE(editor == PartEditor::kBlock ? "block" : "contour");
+        Open(editor);
+        Ok("");
+        EXPECT_EQ(Happened(), Texts{});
+    }
 }
 
 TEST_F(PartEditTest, TheTopListAndThePartList) {
@@ -129,17 +133,16 @@
         Open(editor, "P1");
         EXPECT_EQ(names_, (Texts{"P1/", "part/"}));
         Choose("P1/");
-        EXPECT_EQ(Started(), Texts{p1});
+        EXPECT_EQ(Happened(), Texts{p1});
         EXPECT_EQ(m_.nav.state, kNavTop); // the screen stays at its list
         Choose("part/");
         EXPECT_EQ(m_.nav.state, kNavPartList);
         EXPECT_TRUE(m_.nav.upOne);
         EXPECT_EQ(m_.nav.folder, "/u/qel/part/");
         Choose("notes.txt"); // a plain file: nothing
-        EXPECT_TRUE(Started().empty());
-        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(Happened(), Texts{});
         Choose("P1/");
-        EXPECT_EQ(Started(), Texts{p1});
+        EXPECT_EQ(Happened(), Texts{p1});
         EXPECT_EQ(m_.nav.state, kNavPartList);
         PartEditUpOne(m_, Io());
         EXPECT_EQ(m_.nav.state, kNavTop);
@@ -149,6 +152,50 @@
         EXPECT_EQ(names_, Texts{"part/"});
         Choose("part/");
         EXPECT_EQ(m_.nav.state, kNavPartList);
+        EXPECT_EQ(Happened(), Texts{});
+    }
+}
+
+// A part chosen in a list is tested as a typed one is: without a contour
+// folder it opens in the block editor only, the contour screen names the
+// folder it misses and stays at its list, where the next OK works.
+TEST_F(PartEditTest, AListedPartWithoutAContourFolder) {
+    Open(PartEditor::kBlock, "P2");
+    Choose("P2/");
+    EXPECT_EQ(Happened(), Texts{"be.exe [P2]"});
+    Choose("part/");
+    Choose("P2/");
+    EXPECT_EQ(Happened(), Texts{"be.exe [P2]"});
+
+    Open(PartEditor::kContour, "P2");
+    Choose("P2/");
+    EXPECT_EQ(Happened(), Texts{Missing("part/P2/contour")});
+    EXPECT_EQ(m_.nav.state, kNavTop);
+    Choose("part/");
+    Choose("P2/");
+    EXPECT_EQ(Happened(), Texts{Missing("part/P2/contour")});
+    EXPECT_EQ(m_.nav.state, kNavPartList);
+    EXPECT_EQ(m_.nav.folder, "/u/qel/part/");
+    Choose("P1/");
+    EXPECT_EQ(Happened(), Texts{"xceditor.exe [/u/qel/part/P1/contour]"});
+    // The folder made meanwhile is found by the next OK.
+    box_.Write("/u/qel/part/P2/contour/c1", "c");
+    Choose("P2/");
+    EXPECT_EQ(Happened(), Texts{"xceditor.exe [/u/qel/part/P2/contour]"});
+}
+
+// The keyin field takes a part's name while the part list is shown, too.
+TEST_F(PartEditTest, ANameTypedAtThePartList) {
+    for (const PartEditor editor : {PartEditor::kBlock, PartEditor::kContour}) {
+        const bool block = editor == PartEditor::kBlock;
+        SCOPED_TRACE(block ? "block" : "contour");
+        Open(editor);
+        Choose("part/");
+        Ok("P1");
+        EXPECT_EQ(Happened(),
+                  Texts{block ? "be.exe [P1]" : "xceditor.exe [/u/qel/part/P1/contour]"});
+        Ok("P9");
+        EXPECT_EQ(Happened(), Texts{Missing(block ? "part/P9" : "part/P9/contour")});
     }
 }
 
@@ -159,14 +206,14 @@
     ScopedEnv parts("QELPART", root.c_str());
     Open(PartEditor::kContour);
     Ok("P3");
-    EXPECT_EQ(Started(), Texts{"xceditor.exe [" + root + "/P3/contour]"});
+    EXPECT_EQ(Happened(), Texts{"xceditor.exe [" + root + "/P3/contour]"});
     // The message names the folder below the part root, whatever the root.
     Ok("P4");
-    EXPECT_EQ(Take(messages_), Texts{"part/P4/contour L181\nL100"});
+    EXPECT_EQ(Happened(), Texts{Missing("part/P4/contour")});
     // The block editor's test goes through the translation too.
     Open(PartEditor::kBlock);
     Ok("P4");
-    EXPECT_EQ(Started(), Texts{"be.exe [P4]"});
+    EXPECT_EQ(Happened(), Texts{"be.exe [P4]"});
 }
 
 TEST_F(PartEditTest, ANameTheShellWouldTakeApartIsOneArgument) {
@@ -174,10 +221,10 @@
     box_.Write("/u/qel/part/" + odd + "/contour/c", "c");
     Open(PartEditor::kBlock);
     Ok(odd);
+    EXPECT_EQ(Happened(), Texts{"be.exe [" + odd + "]"});
     Open(PartEditor::kContour);
     Ok(odd + "/");
-    EXPECT_EQ(Started(),
-              (Texts{"be.exe [" + odd + "]", "xceditor.exe [/u/qel/part/" + odd + "/contour]"}));
+    EXPECT_EQ(Happened(), Texts{"xceditor.exe [/u/qel/part/" + odd + "/contour]"});
     EXPECT_FALSE(box_.Exists("/PWNED"));
 }
 
@@ -189,16 +236,20 @@
         box_.Write(std::string("/u/qel/part/") + part + "/contour/c", "c");
     Open(PartEditor::kBlock);
     Ok("-x");
+    EXPECT_EQ(Happened(), Texts{"be.exe [./-x]"});
     Ok("/u/qel/part/--help");
+    EXPECT_EQ(Happened(), Texts{"be.exe [./--help]"});
     Choose("part/");
     Choose("-x/");
+    EXPECT_EQ(Happened(), Texts{"be.exe [./-x]"});
     Ok("P1");
-    EXPECT_EQ(Started(),
-              (Texts{"be.exe [./-x]", "be.exe [./--help]", "be.exe [./-x]", "be.exe [P1]"}));
+    EXPECT_EQ(Happened(), Texts{"be.exe [P1]"});
     Open(PartEditor::kContour);
     Ok("-x");
-    EXPECT_EQ(Started(), Texts{"xceditor.exe [/u/qel/part/-x/contour]"});
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Happened(), Texts{"xceditor.exe [/u/qel/part/-x/contour]"});
+    Choose("part/");
+    Choose("--help/");
+    EXPECT_EQ(Happened(), Texts{"xceditor.exe [/u/qel/part/--help/contour]"});
 }
 
 } // namespace
